The FetchCert tests leave parts of the documented contract unchecked. FetchCert promises to close the connection without sending anything, but a stray hello would go unnoticed. No case covers a peer that accepts the connection and then never starts TLS, so the caller's time limit on the handshake is untested. Nor does any case serve a publicly issued certificate for an IP address, or one sent without its intermediate. Cover these cases, since `remote add` offers a pin on the strength of this result. Tests that install a test root must also not share one root file.

FetchCert makes four promises: it reports the leaf, it says whether the system roots accept that leaf for the address's host, it bounds the dial and the handshake by a timeout, and it closes without sending anything. `remote add` uses the answer to offer pinning, so a wrong answer misleads a user at the moment of trust. The present tests check the first promise well, the second in part, and the other two hardly at all.

The cause lies mostly in the CertServer fixture. Its connection handler only awaits `c->Mux->WaitClosed()` and records nothing. According to the listener's contract, that handler runs once per connection after the hello was read. If FetchCert one day sent a hello, the handler would run, wait for the close and return, and every check on the certificate would still pass. The comment above the struct states that FetchCert never gets as far as a hello, but no assertion supports it.

The listener already draws the line I need, so the smallest useful addition is a counter, `hellos`, raised when the handler is called. Inspecting bytes on a raw socket would be stricter, but it would mean writing a second TLS server in the test. The handler boundary is the one that a tunnel server cares about.

There is a trap in the obvious way to write this. The present handler is a coroutine lambda without captures, which is safe. If I simply added `this` to its capture list, the coroutine body would read the capture through the closure object, and its correctness would then depend on how long the listener keeps that object. I prefer an ordinary lambda that raises the counter and returns the awaitable of a static member coroutine, `hold`. The coroutine then owns its `ServerConn` pointer as a parameter and needs nothing from the lambda.

A zero count is only meaningful if the server has had a chance to read what the client left behind. RunCo stops the context as soon as the fetch is done, so a hello sent just before the close could still be waiting in the socket. I therefore add a `settle` step, which restarts the context and runs it for 50ms before the count is checked. I call it only where the count matters, so that the other fetches do not each pay for the pause.

A counter that always stays at zero would also satisfy a check for zero. The test with the intermediate already ends with a Probe against the same listener, and Probe does send a hello. So I check `hellos` to be 0 after the fetches and 1 after the Probe. The Probe waits up to 200ms for a reply while the server runs on the same context, which leaves the handler ample time to be called. The second check proves that the first one is able to fail.

The timeout is the next gap. The `fetch` helper always passes 2s, and the failures that the file's opening comment lists are a missing port, a non-TLS peer and a refused connection. None of those has to run into a time limit. The case that does need one is a peer that accepts TCP and then stays silent, and `ListenerOptions` offers `HoldBeforeTLS` for exactly that purpose. I set this hook on every CertServer, let it count connections, and have it return a `holding` flag that is false by default, so the existing tests are still served as before.

With `holding` set and a limit of 200ms, the fetch has to fail. The single counted connection shows that the peer was reached, so the failure belongs to the handshake and not to the dial. The elapsed time must be at least 200ms, because the handshake limit only starts once the connection stands. It must also stay under 5s. The upper bound is loose on purpose: it tolerates a slow machine, yet it still tells the caller's limit apart from the default of 10 seconds. With the present helper the same call cannot even be written, since it takes only a host.

I do not pin the text of the timeout error. The header does not promise any wording, so I only require the text to be non-empty. After the failure the test clears `holding` and fetches again from the same listener. That fetch should report the fingerprint of the served certificate, and the connection count should reach 2. This shows that the first failure came from the silence and not from a broken server.

The third gap is the meaning of SystemValid for an IP literal. At present the IP address 127.0.0.1 appears either with a self-signed certificate or with one that names only `localhost`, and in both cases the expected answer is false. An implementation that rejected every IP address would pass. I add a certificate from the test authority whose only alternative name is `IP:127.0.0.1`. Fetched as `127.0.0.1` it must be valid, and fetched as `localhost` it must not be. Its common name is `zentu test server`, so a fallback to the common name cannot match `localhost` either. Both fetches must report the same fingerprint, because the host only affects the verdict.

The fourth gap concerns the chain. The header says that the certificates sent besides the leaf serve as intermediates. The complementary case is a server that sends only its leaf, which is a common configuration mistake. The test authority writes the leaf first and the intermediate after it, so cutting `ChainPEM` before the second `BEGIN CERTIFICATE` marker gives the leaf alone. With the root trusted, SystemValid must be false, while the fetch still succeeds and reports the leaf's fingerprint. The complete chain is already expected to verify, so the missing link is what this case isolates.

More tests that install a root make an existing detail of TrustOnly awkward. It always writes to `zentu_fetch_root.pem` in the temporary directory. With several such tests, two processes running different cases at once could overwrite each other's root. A store that is remembered by path, if the client ever keeps one, would also return the wrong root. I put the running test's name into the file name, so for example `PublicAuthorityWithoutIntermediate` gets a file of its own. The environment variables are still set and cleared as they are now.

Two cases stay out on purpose. An expired certificate would be worth having, but the self-signed helper documents a lifetime counted from now, and I would be guessing at what it does with a negative number of days. An IPv6 address would depend on the machine that runs the tests. I would rather have checks that follow from the documented behaviour than checks that follow from the environment.

No product code changes, and no existing expectation is dropped or loosened. The opening comment of the file should mention the new trust cases and the silent peer, because its list of failures would otherwise be incomplete. I also include `<chrono>` directly, since the new test measures time itself. What remains to be checked is a full run of this test program, including one in which its cases run in parallel processes.

@@ -3,14 +3,16 @@
  * subject and expiry, and whether the system store accepts it for the given host. CertServer runs
  * a tunnel listener on its own context and runs each fetch on that same context through RunCo, so
  * listener and client advance together. TrustOnly replaces the system store with a test root
- * through environment variables for one test's lifetime. The failure test covers a missing port, a
- * non-TLS peer and a refused connection.
+ * through environment variables for one test's lifetime. The trust tests vary the names in the
+ * certificate and the chain sent. The failure tests cover a missing port, a non-TLS peer, a refused
+ * connection and a peer that never starts TLS.
  */
 #include "client/connect/fetch_cert.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,17 +33,33 @@
 struct CertServer {
   asio::io_context io;
   std::shared_ptr<server::TunnelListener> listener;
+  bool holding = false;  // true: new connections stay open, but TLS never starts on them
+  int connections = 0;   // TCP connections accepted
+  int hellos = 0;        // connections whose hello was read
+  // Never sends a hello reply; it only holds the connection until it closes. A function of its
+  // own, so that the coroutine does not depend on the captures of the handler below.
+  static asio::awaitable<void> hold(std::shared_ptr<server::ServerConn> c) { co_await c->Mux->WaitClosed(); }
   explicit CertServer(const server::CertPair& cert) {
-    // The script never sends a hello reply; it only holds the connection until it closes.
-    listener = server::TunnelListener::Start(io.get_executor(), cert, [](std::shared_ptr<server::ServerConn> c)
-                                                                             -> asio::awaitable<void> {
-                 co_await c->Mux->WaitClosed();
-               }).value();
-  }
-  Result<CertInfo> fetch(const std::string& host) {
+    server::ListenerOptions options;
+    options.HoldBeforeTLS = [this] {
+      ++connections;
+      return holding;
+    };
+    auto handler = [this](std::shared_ptr<server::ServerConn> c) {
+      ++hellos;
+      return hold(std::move(c));
+    };
+    listener = server::TunnelListener::Start(io.get_executor(), cert, handler, options).value();
+  }
+  Result<CertInfo> fetch(const std::string& host, Nanos timeout = 2s) {
     // Runs on the listener's own context, so the server side of the handshake advances while the
     // fetch waits.
-    return testing::RunCo(io, FetchCert(host + ":" + std::to_string(listener->Port()), 2s));
+    return testing::RunCo(io, FetchCert(host + ":" + std::to_string(listener->Port()), timeout));
+  }
+  // Lets the server side read what a finished client left behind; RunCo stops too early for that.
+  void settle() {
+    io.restart();
+    io.run_for(50ms);
   }
 };
 
@@ -61,12 +79,18 @@
   EXPECT_FALSE(got->SystemValid);
   auto days = std::chrono::duration_cast<std::chrono::hours>(got->NotAfter - std::chrono::system_clock::now()).count() / 24;
   EXPECT_EQ(days, 29);
+  // One connection, closed again without a hello.
+  s.settle();
+  EXPECT_EQ(s.connections, 1);
+  EXPECT_EQ(s.hellos, 0);
 }
 
 // The test root stands in for the system store, for this test only.
 struct TrustOnly {
   // dir names a directory that is never created, so the file is the only source of roots.
-  std::string file = ::testing::TempDir() + "/zentu_fetch_root.pem";
+  // The file carries the test's name, so tests running side by side keep their own roots.
+  std::string file = ::testing::TempDir() + "/zentu_fetch_root_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pem";
   std::string dir = ::testing::TempDir() + "/zentu_fetch_nodir";
   explicit TrustOnly(const std::string& pem) {
     std::ofstream(file) << pem;
@@ -100,6 +124,9 @@
   auto mismatched = s.fetch("127.0.0.1");  // the certificate names no IP address
   ASSERT_TRUE(mismatched.ok()) << mismatched.error().text();
   EXPECT_FALSE(mismatched->SystemValid);
+
+  s.settle();
+  EXPECT_EQ(s.hellos, 0);  // none of the fetches sent one
 
   // The engine's public-CA mode accepts the same server.
   Options o;
@@ -112,6 +139,33 @@
   // answers.
   ProbeResult r = testing::RunCo(s.io, Probe(o, l));
   EXPECT_EQ(r.Step, "auth");  // past TLS; the listener above never answers the hello
+  EXPECT_EQ(s.hellos, 1);     // the probe's own, so the counter does count
+}
+
+TEST(FetchCert, PublicAuthorityNamesIPAddress) {
+  testing::TestCA ca("IP:127.0.0.1");
+  CertServer s(server::CertPair{ca.ChainPEM, ca.KeyPEM, {}});
+  TrustOnly trust(ca.RootPEM);
+  auto byAddress = s.fetch("127.0.0.1");
+  ASSERT_TRUE(byAddress.ok()) << byAddress.error().text();
+  EXPECT_TRUE(byAddress->SystemValid);
+  auto byName = s.fetch("localhost");  // the certificate names no host
+  ASSERT_TRUE(byName.ok()) << byName.error().text();
+  EXPECT_FALSE(byName->SystemValid);
+  EXPECT_EQ(byName->Fingerprint, byAddress->Fingerprint);
+}
+
+TEST(FetchCert, PublicAuthorityWithoutIntermediate) {
+  testing::TestCA ca("DNS:localhost");
+  // The chain starts with the leaf; everything from the second certificate on is left out.
+  const std::string leafPEM = ca.ChainPEM.substr(0, ca.ChainPEM.find("-----BEGIN CERTIFICATE-----", 1));
+  CertServer s(server::CertPair{leafPEM, ca.KeyPEM, {}});
+  TrustOnly trust(ca.RootPEM);
+  auto got = s.fetch("localhost");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  // The root is trusted, but nothing links the leaf to it.
+  EXPECT_FALSE(got->SystemValid);
+  EXPECT_EQ(got->Fingerprint, FingerprintOf({reinterpret_cast<const uint8_t*>(ca.LeafDER.data()), ca.LeafDER.size()}));
 }
 
 TEST(FetchCert, Failures) {
@@ -136,5 +190,26 @@
   EXPECT_EQ(refused.error().text(), "dial tcp " + addr + ": connect: connection refused");
 }
 
+TEST(FetchCert, HandshakeTimeout) {
+  auto cert = server::SelfSigned({"localhost"}, {"127.0.0.1"}, 30).value();
+  CertServer s(cert);
+  s.holding = true;
+  const auto start = std::chrono::steady_clock::now();
+  auto held = s.fetch("127.0.0.1", 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(held.ok());
+  EXPECT_NE(held.error().text(), "");
+  EXPECT_EQ(s.connections, 1);  // the dial succeeded, so the handshake ran out of time
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);  // well below the default limit of 10 seconds
+
+  // The same listener answers as soon as it starts TLS again.
+  s.holding = false;
+  auto served = s.fetch("127.0.0.1");
+  ASSERT_TRUE(served.ok()) << served.error().text();
+  EXPECT_EQ(served->Fingerprint, FingerprintOf(cert.DER));
+  EXPECT_EQ(s.connections, 2);
+}
+
 }  // namespace
 }  // namespace zentu::client
